The test of a count-up left over in the next game takes the win it expects from the machine's own state. If that state and the win meter go wrong together, a game meant to win 50 can show "No Win" and still pass. Each case should state what its game wins. The test should hold the state and the credit meter to that figure, and the dollar meter too when the game wins.

At the end of `leftOverCountUpInTheNextGame`, the expected text for `LABWIN` is built from the same state that the machine writes the meter from. It is `s.featurewin` when `s.featuretrigger` is at least 2, `s.lastwin` when that is positive, and "No Win" otherwise. The comparison therefore proves only that the label and the state agree. The row names promise more, because they say that the next game wins 50, triggers or wins nothing, but no column carries that promise into the test body.

Take the row "reset pump, counting, next wins 50". Suppose the leftover count-up makes the new game lose its win, so that `s.lastwin` is 0 and `LABWIN` reads "No Win". The present lines then expect "No Win", and the test passes. With the win given by the row, the state comparison sees 0 against 50 and fails. The opposite mistake is hidden in the same way: if a game on `NoWin` ended with `s.lastwin` at 50 and "50" on the label, the present check would accept it. The trigger rows are less exposed, since the last line already compares `s.featurewin` with 22. I keep that line, because it names the feature total directly.

I put the figure in the data table as a number, next to the stops that produce it. `known_stops.h` documents 50 for `FiftyOnOneLine` and 22 for `TriggerWinning22`, at 20 lines and 1 credit a line. Deriving the figure from `next` in the body would also work, but it would need a chain of comparisons that grows with every new set of stops. A number also serves better than a ready text, because the state, the credit digits and the dollar text can all be checked against it.

Agreement between state and label is still worth checking, so I do not simply swap one comparison for another. The choice between `s.featurewin` and `s.lastwin` stays, but its result is now compared with the row's win, and `LABWIN` is compared with the same win separately. A failure then shows whether the game or the meter is wrong. For a win of 0 the label must still read "No Win", as the present lines expect of a game that wins nothing.

The final state of the dollar twin is not compared with the win here; the loop before only rejects a minus sign in the recorded ticks. For a winning game I check it with `moneyText`, so 50 credits must read "$ 0.5" and 22 must read "$ 0.22". The count-up probably writes both meters on its last tick, so they should agree by then. I leave the dollar label out when the game wins nothing, because these lines do not settle what it shows beside "No Win", and I do not want to pin down a guess.

@@ -211,17 +211,19 @@
         QTest::addColumn<bool>("atReset");  // the tick falls due by the reset pump
         QTest::addColumn<int>("counter");
         QTest::addColumn<Stops>("next");
-        QTest::newRow("reset pump, counting, next wins 50") << true << 1 << FiftyOnOneLine;
-        QTest::newRow("reset pump, shown at once, next triggers") << true << 0 << TriggerWinning22;
-        QTest::newRow("reset pump, counting, next wins nothing") << true << 1 << NoWin;
-        QTest::newRow("after the evaluation, counting, next wins 50") << false << 1 << FiftyOnOneLine;
-        QTest::newRow("after the evaluation, counting, next triggers") << false << 1 << TriggerWinning22;
-        QTest::newRow("after the evaluation, shown at once, next wins nothing") << false << 0 << NoWin;
+        QTest::addColumn<int>("won");  // what the next game wins, in credits
+        QTest::newRow("reset pump, counting, next wins 50") << true << 1 << FiftyOnOneLine << 50;
+        QTest::newRow("reset pump, shown at once, next triggers") << true << 0 << TriggerWinning22 << 22;
+        QTest::newRow("reset pump, counting, next wins nothing") << true << 1 << NoWin << 0;
+        QTest::newRow("after the evaluation, counting, next wins 50") << false << 1 << FiftyOnOneLine << 50;
+        QTest::newRow("after the evaluation, counting, next triggers") << false << 1 << TriggerWinning22 << 22;
+        QTest::newRow("after the evaluation, shown at once, next wins nothing") << false << 0 << NoWin << 0;
     }
     void leftOverCountUpInTheNextGame() {
         QFETCH(bool, atReset);
         QFETCH(int, counter);
         QFETCH(Stops, next);
+        QFETCH(int, won);
         MachineFixture m;
         PlayerRecord r = krovel::testing::seasonedPlayer(5000);  // the feature is let through
         r.winCounterOn = static_cast<std::int16_t>(counter);
@@ -269,10 +271,12 @@
         for (const Tick& tick : ticks)
             QVERIFY2(!tick.credits.contains(QLatin1Char('-')) && !tick.dollars.contains(QLatin1Char('-')),
                      qPrintable(tick.credits + QLatin1Char('|') + tick.dollars));
-        const QString win = s.featuretrigger >= 2 ? creditDigits(s.featurewin)
-                            : s.lastwin > 0       ? creditDigits(s.lastwin)
-                                                  : QStringLiteral("No Win");
-        QCOMPARE(w.LABWIN->text(), win);
+        // The state and the meters are each held to the row's win: compared
+        // only with each other, they could be wrong together.
+        const int stateWin = s.featuretrigger >= 2 ? s.featurewin : s.lastwin;
+        QCOMPARE(stateWin, won);
+        QCOMPARE(w.LABWIN->text(), won > 0 ? creditDigits(won) : QStringLiteral("No Win"));
+        if (won > 0) QCOMPARE(w.lblwin->text(), moneyText(won));
         QCOMPARE(w.PANELBANK->text(), creditDigits(s.bank));
         if (next == TriggerWinning22) QCOMPARE(s.featurewin, 22);
     }
